When the program attaches to the console of the process that started it, its first line is written wherever the cursor stands, usually right behind the shell prompt. That first line is hard to read. It should begin on a fresh line if the cursor's line already holds text, without an empty line when the cursor is at the left edge. Output redirected to a file, a pipe or NUL must stay unchanged.

OutputHandle decides where the program's lines go. For a GUI-subsystem program started from a shell without redirection, it ends up calling AttachConsole(ATTACH_PARENT_PROCESS). It then returns either the inherited character device or a new handle to CONOUT$. Nothing in that path looks at the cursor. An interactive shell does not wait for a GUI-subsystem program, so its next prompt is usually on the screen before the program attaches. The first line is then appended to that prompt.

Suppose the prompt is `C:\>` and the first line is `Done`. The cursor is at column 4 when the program attaches, and the present code leaves it there, so the screen shows `C:\>Done`. With the new check, GetConsoleScreenBufferInfo reports dwCursorPosition.X as 4, a line break is written, and `Done` starts at column 0 of the next row. If a batch file started the program and the cursor is already at column 0, X is 0 and nothing is written, so no empty line appears.

I put the check at the point of attaching rather than where each line is printed. Attaching is the moment when the program joins a screen that another process has been writing to, and PrintLine probably asks for the handle once and keeps it. Always writing a line break after attaching would be shorter, but it would leave a stray empty line in the batch case. The early returns for FILE_TYPE_DISK and FILE_TYPE_PIPE come before AttachConsole, so redirected output gets no additional bytes. A console handle that already answers GetConsoleMode is also returned before that point and keeps its present behaviour.

Both results after attaching need the check, because the inherited character device may itself be a handle of the console just attached to. I therefore choose between that device and CONOUT$ first, and pass the chosen handle to one helper. If the device is NUL, GetConsoleScreenBufferInfo fails and the helper returns without writing. The same happens if CreateFileW returned INVALID_HANDLE_VALUE, and the caller still receives that value as it does today. The query needs read access, which CONOUT$ is already opened with, so the comment on GENERIC_READ should give this second reason too. If writing the line break fails, the output simply looks as it does now, so I do not treat that as an error.

One limit remains: a shell that draws its prompt only after the program's first line can still mix the two, and a check made once cannot prevent that. A test needs a real console screen buffer, so it is probably a Windows-only check. It should pin down that a cursor at column 4 moves to column 0 of the next row, that a cursor at column 0 stays where it is, and that output sent to a file begins with the first line's own bytes.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// Moves the cursor to a fresh line when its line already holds text. A shell
+// does not wait for a GUI-subsystem program, so its next prompt is usually on
+// the screen before the program's first line. At the left edge (a batch file
+// started the program) nothing is written, and neither is anything to a handle
+// that is no console screen (NUL, or one that could not be opened).
+void StartOnFreshLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleScreenBufferInfo(console, &screen)) return;
+    if (screen.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 // Where the lines of a mode go. A GUI-subsystem program gets no console of
 // its own (so none flashes up when Task Scheduler starts it):
 // - a standard output that is a file or a pipe (`> file`, `| more`,
@@ -75,10 +88,15 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return type == FILE_TYPE_CHAR ? handle : INVALID_HANDLE_VALUE;
     // A character device is now a handle of the console just attached to,
     // or NUL (`> nul`); PrintLine tells them apart at each line.
-    if (type == FILE_TYPE_CHAR) return handle;
-    // Read access too: without it GetConsoleMode fails and WriteConsoleW is not used.
-    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    HANDLE console = handle;
+    if (type != FILE_TYPE_CHAR) {
+        // Read access too: without it GetConsoleMode fails and WriteConsoleW is
+        // not used, and the position of the cursor cannot be read.
+        console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    }
+    StartOnFreshLine(console);
+    return console;
 }
 
 }  // namespace
